The vxhost script tests leave parts of the documented language unchecked. Loading a script that exists is untested. So are several control and telnet names, the lead-in switch that a sent newprotocol or oldprotocol causes in later script lines, a timeout changed midway, and termtype without a name. In the long parse test, most source lines and several limits go unchecked. Please cover these cases, along with more repeat and group forms and more mistakes that must be reported. A regression there would make a host session wait for the wrong bytes or name the wrong line. Existing checks must stay.

The script language is documented in Script.h in more detail than the tests hold it to. The parser decides which bytes a scripted host sends and which bytes it waits for, so an error there does not look like a parser error. It looks like a terminal that answers wrongly or not at all. I want the tests to follow the documented language more closely, without changing any expectation that is already there.

The clearest gap is loadScript. ReportsAMissingFile passes a path that does not exist and expects ScriptError, so a loadScript that threw ScriptError for every path would satisfy that check. A test has to give it a real file and look at the steps that come back.

For that I need a file on disk, and a small class, TempScript, is the simplest way to get one. It writes the text under testing::TempDir() in its constructor and removes the file in its destructor, so the file also goes away when an assertion returns early. I open the stream in binary mode, because the text contains a line ending in \r\n and the test should decide which line ends are written. Each of the two tests uses its own file name, so they do not collide if they run in parallel.

A sample script checked into the repository would be the other option. I prefer the text in the test, since the same string can then go to both parseScript and loadScript and the two results can be compared step by step. The comparison covers kind, line, bytes, text and seconds. I also state the step count and one concrete byte string, because two equally wrong results would otherwise agree with each other.

A mistake in a loaded file needs its own test. The file holds a good line and then send 300, so the message must contain the file name followed by :2: and the reason "above 255". I search for the file name anywhere in the message and do not require it at the start. Script.h only says that the name is usually the file name, so whether the message carries the full path or just the last part is probably a detail of loadScript that a test should not fix.

At token level, the table checks TERM, ACK, NAK, IAC, SB and LEAD, but the header also lists NUL, CR, LF, ESC, DO, DONT, WILL, WONT, SE and BRK. Their values follow from the constants in TelnetServer.h and from ASCII: DONT is 254, so it must give \xFE, and WONT is 252, so it must give \xFC. WONT is worth having, because its byte equals the LMR lead-in and the two are easy to confuse when reading a trace. NUL has to be written as Bytes(1, '\0'), since a plain literal would become an empty string.

The rejection list tries a bad value and a bad name alone, and a count that is too large. It does not try a good count in front of something bad. I include 2*256 and 2*frobnicate there, because a repeat must not hide the error of the token that it repeats. The comment above the loop lists the rejected tokens in order, so it has to name these two as well.

For the protocol names, the present check calls tokenBytes("newprotocol", mode, false), ignores the bytes, and verifies that the mode stays LMR. It leaves the opposite direction open. With mode set to ITC, oldprotocol and false, the result must be \x1E\x00 and the mode must still be ITC. I check the returned bytes in both directions, since an expected protocol name still has to stand for its two bytes. ACK and rtnprotocol in ITC mode also belong here, because VxCommands.h says that extended commands start with 0x1E in both modes and Script.h gives ACK a fixed value.

The same rule matters more at script level, because there the mode has to survive from one line to the next. Take a script that sends newprotocol setcurspos 1 1 and then has expect LEAD TERM. The first step must be \x1E\x01\x1B\x21\x01\x01 and the second \x1B\x14. If the parser started each line in LMR mode, the second step would be \xFC\x14, and the host would wait for a reply that never comes. The present assertions on s[3] only show \x1Bx and say nothing about a switch made by sending. The new script also expects oldprotocol and then sends LEAD, which must still be \x1B, and only after oldprotocol is sent does LEAD become \xFC again.

Limits get a test of their own. The present fallback check parses a single expect and compares it with kDefaultScriptTimeout. The new script starts with an expect, then sets timeout 7, gives one step its own within 2, lets a find use the default, and later sets timeout 12. The seconds must come out as the built-in default, 2, 7, 3, 12 and 1.5. The 7 directly after the 2 proves that within does not leak into the following step. The 3 comes from termtype within 3, which has no name, so its text must be empty and not the word within.

In the long parse test I check the source line of all fourteen steps from one array. Comments, blank lines, timeout and mode lines produce no step but still count as lines, so a drift can start at any of them. Beside that, several steps there have unchecked fields: s[3] has no kind check, s[5] has no bytes check, s[8] has no kind check, and the default limit of 7 is not confirmed for s[3], s[4] and s[6]. I do not assert seconds for send or close steps, because the header gives that field a meaning only for waiting steps and waits.

Splitting and grouping share one risk, which is characters inside quotes being taken for syntax. The token 3*"a # b" has to stay in one piece, with its count, its spaces and its #. A string that is never closed must throw std::invalid_argument from splitTokens itself, as the header promises. In a group, "]" in quotes is data, so 2*[ "]" ] must give ]] and not end the group early.

The table of mistakes gains cases whose reasons it already uses, so I do not have to guess any wording. A value above 255 on the fourth line, after a blank line and a comment, must be reported as s.vx:4:. Two durations for wait and two values for timeout are as wrong as none. An outer group that stays open although its inner group is closed must still report the missing bracket, which a parser that merely looks for some ] on the line would miss.

I considered asserting more, such as the limit of an accept without within or the exact text for an unknown name. The header does not settle those, so a check would pin behaviour that nobody has promised. Everything I include follows from the two headers' descriptions or from expectations that the tests already hold, and the tests need only standard headers for the temporary file.

@@ -7,10 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 #include "Script.h"
 
 using namespace vxhost;
 using Kind = ScriptStep::Kind;
+
+namespace {
+
+// Writes a script to the temporary folder and removes it again at the end of the test. Binary
+// mode keeps the line ends as the test spells them.
+class TempScript {
+public:
+    TempScript(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempScript() { std::remove(path_.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 // Quoted strings take backslash escapes, bare numbers are single bytes in decimal or hex, names
 // are matched without regard to case, and N*token repeats a token, so a count of 0 gives nothing.
@@ -32,7 +56,17 @@
         {"term", "\x14"},
         {"ACK", "\xF0\x14"},
         {"NAK", "\xF1\x14"},
+        {"NUL", Bytes(1, '\0')},
+        {"CR", "\r"},
+        {"LF", "\n"},
+        {"ESC", "\x1B"},
         {"IAC", "\xFF"},
+        {"DO", "\xFD"},
+        {"DONT", "\xFE"},
+        {"WILL", "\xFB"},
+        {"WONT", "\xFC"},
+        {"SE", "\xF0"},
+        {"BRK", "\xF3"},
         {"SB", "\xFA"},
         {"LEAD", "\xFC"},
         {"setcurspos", "\xFC\x21"},
@@ -53,8 +87,10 @@
 
 TEST(ScriptTokens, RejectWhatIsNotAByte) {
     // Rejected in turn: values above 255 in decimal and hex, a string with no closing quote, an
-    // unknown escape, a \x with one digit, an unknown name, and a repeat count of 70000.
-    for (const char* token : {"256", "0x100", "\"abc", "\"\\q\"", "\"\\x4\"", "frobnicate", "70000*\"a\""}) {
+    // unknown escape, a \x with one digit, an unknown name, a repeat count of 70000, and a good
+    // count in front of a bad value and of an unknown name.
+    for (const char* token : {"256", "0x100", "\"abc", "\"\\q\"", "\"\\x4\"", "frobnicate", "70000*\"a\"",
+                              "2*256", "2*frobnicate"}) {
         VxMode mode = VxMode::LMR;
         EXPECT_THROW(tokenBytes(token, mode, true), std::invalid_argument) << token;
     }
@@ -69,9 +105,15 @@
     EXPECT_EQ(tokenBytes("LEAD", mode, true), "\x1B");
     EXPECT_EQ(tokenBytes("oldprotocol", mode, true), Bytes("\x1E\x00", 2));
     EXPECT_EQ(tokenBytes("setcurspos", mode, true), "\xFC\x21");
-    // In what is expected back, the names do not switch anything.
-    tokenBytes("newprotocol", mode, false);
+    // In what is expected back, the names do not switch anything, in either direction.
+    EXPECT_EQ(tokenBytes("newprotocol", mode, false), Bytes("\x1E\x01", 2));
     EXPECT_EQ(mode, VxMode::LMR);
+    mode = VxMode::ITC;
+    EXPECT_EQ(tokenBytes("oldprotocol", mode, false), Bytes("\x1E\x00", 2));
+    EXPECT_EQ(mode, VxMode::ITC);
+    // Names that do not use the lead-in give the same bytes in ITC mode.
+    EXPECT_EQ(tokenBytes("ACK", mode, true), "\xF0\x14");
+    EXPECT_EQ(tokenBytes("rtnprotocol", mode, true), "\x1E\x04");
 }
 
 // A # inside quotes is data and an escaped quote does not end the string; a line holding only a
@@ -83,6 +125,11 @@
     EXPECT_EQ(tokens[2], "0x14");
     EXPECT_EQ(splitTokens("  # only a comment").size(), 0u);
     EXPECT_EQ(splitTokens("send \"q\\\"uote\"")[1], "\"q\\\"uote\"");
+    // A repeat count and the string after it are one token.
+    const auto repeated = splitTokens("send 3*\"a # b\" TERM");
+    ASSERT_EQ(repeated.size(), 3u);
+    EXPECT_EQ(repeated[1], "3*\"a # b\"");
+    EXPECT_THROW(splitTokens("send \"open"), std::invalid_argument);
 }
 
 TEST(ScriptParse, ReadsEveryStepWithItsLineAndLimits) {
@@ -108,6 +155,10 @@
         "t.vx");
     ASSERT_EQ(script.steps.size(), 14u);
     const auto& s = script.steps;
+    // Comments, blank lines, timeout and mode make no step but count as lines.
+    const int lines[] = {3, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    for (size_t i = 0; i < s.size(); ++i)
+        EXPECT_EQ(s[i].line, lines[i]) << "step " << i;
     EXPECT_EQ(s[0].kind, Kind::TermType);
     EXPECT_EQ(s[0].text, "DIVUZE");
     EXPECT_EQ(s[0].line, 3);
@@ -118,15 +169,21 @@
     EXPECT_EQ(s[2].bytes, Bytes("\xFC\x00\x05\x0C\x14", 5));
     EXPECT_DOUBLE_EQ(s[2].seconds, 2);
     EXPECT_EQ(s[2].line, 6);
+    EXPECT_EQ(s[3].kind, Kind::Expect);
     EXPECT_EQ(s[3].bytes, "\x1Bx");
+    EXPECT_DOUBLE_EQ(s[3].seconds, 7);
     EXPECT_EQ(s[4].kind, Kind::ExpectRaw);
     EXPECT_EQ(s[4].bytes, Bytes("\xFF\xFD\x00", 3));
+    EXPECT_DOUBLE_EQ(s[4].seconds, 7);
     EXPECT_EQ(s[5].kind, Kind::Find);
+    EXPECT_EQ(s[5].bytes, "ok");
     EXPECT_DOUBLE_EQ(s[5].seconds, 0.5);
     EXPECT_EQ(s[6].kind, Kind::FindRaw);
     EXPECT_EQ(s[6].bytes, "\xFF\xF0");
+    EXPECT_DOUBLE_EQ(s[6].seconds, 7);
     EXPECT_EQ(s[7].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(s[7].seconds, 1.5);
+    EXPECT_EQ(s[8].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(s[8].seconds, 0.25);
     EXPECT_EQ(s[9].kind, Kind::Close);
     EXPECT_EQ(s[10].kind, Kind::Accept);
@@ -141,6 +198,48 @@
     EXPECT_DOUBLE_EQ(parseScript("expect \"a\"\n", "x").steps[0].seconds, kDefaultScriptTimeout);
 }
 
+// Sending newprotocol or oldprotocol changes the lead-in for the rest of its line and for the
+// lines below; expecting oldprotocol leaves it alone.
+TEST(ScriptParse, CarriesTheLeadInFromOneStepToTheNext) {
+    const Script script = parseScript(
+        "send newprotocol setcurspos 1 1\n"
+        "expect LEAD TERM\n"
+        "expect oldprotocol LEAD\n"
+        "send LEAD\n"
+        "send oldprotocol\n"
+        "expect LEAD TERM\n",
+        "m.vx");
+    const std::vector<Bytes> want = {
+        "\x1E\x01\x1B\x21\x01\x01", "\x1B\x14", Bytes("\x1E\x00\x1B", 3),
+        "\x1B", Bytes("\x1E\x00", 2), "\xFC\x14",
+    };
+    ASSERT_EQ(script.steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(script.steps[i].bytes, want[i]) << "step " << i;
+}
+
+// A timeout holds for the waiting steps below it until the next one, and within counts for its
+// own step alone.
+TEST(ScriptParse, AppliesEachTimeoutToTheStepsBelowIt) {
+    const Script script = parseScript(
+        "expect \"a\"\n"
+        "timeout 7\n"
+        "expect \"b\" within 2\n"
+        "find \"c\"\n"
+        "termtype within 3\n"
+        "timeout 12\n"
+        "expectclose\n"
+        "wait 1.5\n",
+        "l.vx");
+    const std::vector<double> want = {kDefaultScriptTimeout, 2, 7, 3, 12, 1.5};
+    ASSERT_EQ(script.steps.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_DOUBLE_EQ(script.steps[i].seconds, want[i]) << "step " << i;
+    // Without a name, termtype takes any terminal type.
+    EXPECT_EQ(script.steps[3].kind, Kind::TermType);
+    EXPECT_EQ(script.steps[3].text, "");
+}
+
 // Brackets are tokens of their own. 2*[ "a" 0x14 ] gives a\x14a\x14, the nested 2*[ "x" 2*[ "y" ]
 // ] gives xyyxyy, and 0*[ "z" ] adds nothing.
 TEST(ScriptParse, RepeatsGroupsOfTokensAndNestsThem) {
@@ -152,6 +251,8 @@
     EXPECT_EQ(script.steps[0].bytes,
               "a\x14"
               "a\x14-xyyxyy");
+    // A bracket inside quotes is data and does not end the group.
+    EXPECT_EQ(parseScript("send 2*[ \"]\" ]\n", "g.vx").steps.at(0).bytes, "]]");
 }
 
 // Each message must begin with the file name and the 1-based line, then contain the reason
@@ -175,6 +276,12 @@
         {"timeout\n", "s.vx:1:", "timeout needs one value"},
         {"send 2*[ \"a\"\n", "s.vx:1:", "N*[ without ]"},
         {"send \"a\" ]\n", "s.vx:1:", "] without N*["},
+        {"send \"a\"\n\n# 300\nfind 256\n", "s.vx:4:", "above 255"},
+        {"wait 1 2\n", "s.vx:1:", "wait needs one duration"},
+        {"wait soon\n", "s.vx:1:", "not a duration"},
+        {"timeout 1 2\n", "s.vx:1:", "timeout needs one value"},
+        {"find \"open # end\n", "s.vx:1:", "unterminated"},
+        {"expect 2*[ 2*[ \"a\" ]\n", "s.vx:1:", "N*[ without ]"},
     };
     for (const auto& c : cases) {
         try {
@@ -193,3 +300,39 @@
 TEST(ScriptParse, ReportsAMissingFile) {
     EXPECT_THROW(loadScript("/nonexistent/folder/script.vx"), ScriptError);
 }
+
+// A file gives the same steps as its text handed to parseScript.
+TEST(ScriptParse, LoadsTheSameStepsFromAFile) {
+    const std::string text =
+        "# from a file\n"
+        "timeout 7\n"
+        "send newprotocol setcurspos 5 10 \"Hi\"\r\n"
+        "\n"
+        "expect 2*[ LEAD \"x\" ] TERM\n"
+        "print done\n";
+    const TempScript file("vxhost_load.vx", text);
+    const Script want = parseScript(text, "want.vx");
+    const Script got = loadScript(file.path());
+    ASSERT_EQ(want.steps.size(), 3u);
+    ASSERT_EQ(got.steps.size(), 3u);
+    for (size_t i = 0; i < got.steps.size(); ++i) {
+        EXPECT_EQ(got.steps[i].kind, want.steps[i].kind) << "step " << i;
+        EXPECT_EQ(got.steps[i].line, want.steps[i].line) << "step " << i;
+        EXPECT_EQ(got.steps[i].bytes, want.steps[i].bytes) << "step " << i;
+        EXPECT_EQ(got.steps[i].text, want.steps[i].text) << "step " << i;
+        EXPECT_DOUBLE_EQ(got.steps[i].seconds, want.steps[i].seconds) << "step " << i;
+    }
+    EXPECT_EQ(got.steps[1].bytes, "\x1Bx\x1Bx\x14");
+}
+
+TEST(ScriptParse, NamesTheLoadedFileAndLineOfAMistake) {
+    const TempScript file("vxhost_mistake.vx", "send \"a\"\nsend 300\n");
+    try {
+        loadScript(file.path());
+        ADD_FAILURE() << "no error for " << file.path();
+    } catch (const ScriptError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("vxhost_mistake.vx:2:"), std::string::npos) << message;
+        EXPECT_NE(message.find("above 255"), std::string::npos) << message;
+    }
+}
